The turn request tests check only part of what a message does. A message that must be ignored could clear the pending second or alter other rotator values or the panels without a test failing. For a request with a later one queued, a comment says the pending second changes too, but nothing checks it. The tests should notice any difference in the window or rotator state after an ignored message, and confirm that an accepted request has its documented effects and no others. They should also confirm that the queue is not consulted for already handled messages, foreign message ids or out-of-range azimuths.

The fixture sets three things before a test runs: `PendingTarget` to `kNoTarget`, the box text to "12" and the box colour to `clYellow`. `ExpectUnchanged` then compares exactly those three values. That covers the box and the target, but `HandleTurnRequest` receives the whole `RotatorState` and the whole view, and its declaration says it does nothing unless the message is an unhandled turn request. The present check is narrower than that promise.

The clearest gap is `PendingSecond`. `RotatorState` defaults it to 0.0, the constructor leaves it there, and a request clears it to 0.0. A wrong clear therefore cannot be seen, because the value before and after is the same. Only the test for azimuths from 0 to 360 puts 7.0 there first, and that test only delivers requests that are meant to be taken.

The test with a queued later request has the same weakness in a more misleading form. Its comment says that the colour, the target and the pending second change all the same, but the three checks below it cover the text, the colour and the target. The pending second is neither given a distinct starting value nor compared, so the comment claims something the test does not establish.

Two examples show the effect. Suppose a faulty handler set `PendingSecond` to 0.0 before rejecting an azimuth of 361. Under the present lines the field goes from 0.0 to 0.0, `ExpectUnchanged` does not look at it, and the test passes. With a starting value of 7.0 and a comparison of the whole state, the same fault gives 0.0 where 7.0 is expected, and the test fails on that field.

The second example is the request for 245 with another one queued. Today the test accepts the text "12", the colour `clWindow` and the target 245.0, whatever happened to the pending second. Under the new expectation the text must still be "12" and the target 245.0, but `PendingSecond` must also have gone from 7.0 to 0.0, and the remaining rotator values must be those the fixture started with.

I solve this in the fixture and not by adding one more comparison to each test. The constructor gives every member of `RotatorState` a value that differs from its default: an actual azimuth of 90.0, a turn direction and range mode of 1, the pending second at 7.0 and the rotator link active. It then keeps a copy of the state and of the view as the starting point. A value that is wrongly reset to its default now shows up, which a comparison against a default-constructed state would miss.

For the view, the comparison already exists. `FakeBridgeView` has an `operator==` over all of its fields and a stream operator that prints them when a comparison fails, and it is meant for exactly this kind of "changes nothing" check. Comparing the view with its starting copy therefore includes both panels and the actual azimuth text without listing them in the test. The three values that `ExpectUnchanged` checks today remain covered, because the starting copies hold "12", yellow and `kNoTarget`.

`RotatorState` has no equality operator. Giving it one would mean changing a header of the program for the sake of a test, so I compare its six members one by one in a small helper. This also gives a better failure message, since it names the member that differs. The cost is that a future member has to be included in that helper by hand, which is acceptable for such a small struct.

For accepted requests I use a second helper, `ExpectTaken`, that starts from the same copies and applies only the documented effects: the given text, the colour `clWindow`, the given target and a pending second of 0.0. Everything else must equal the start. The text is a separate parameter and is not derived from the target, because the queued case needs the text "12" together with the target 245.0. Deriving it would make that case impossible to express.

The loop over 0, 45 and 360 currently restores only the pending second and the colour, so the text and the target of one azimuth are still in place when the next one is delivered. I restore the complete starting state and view at the top of each pass instead. Each azimuth is then judged from the same starting point. The test that replaces 245 with 10 deliberately keeps its two deliveries without a reset, since the carry-over is what it is about, and the helper still fits because the result depends only on the last request.

The queue callback needs the same attention. Inside it, the test checks that the colour is still yellow and the target still `kNoTarget`, but a handler that wrote the text or cleared the pending second before asking would go unnoticed. Calling `ExpectUnchanged` there makes the check match the existing comment, which says that the callback is asked before the request changes anything. The lambda captures by reference inside the fixture's test body, so it can call the helper directly.

The present test also shows that a wparam of 102 does not consult the queue, but it covers no other reason for ignoring a message. I cover a different message id, the azimuths -1 and 361 just outside the range, and a valid request for 245 that is already handled. All four share one counting callback, which must never be called, and the state and view must be unchanged afterwards. The order matters in practice because looking at the queue may handle other messages, so an unnecessary look is a visible side effect and not just wasted work.

All of these expectations follow from the declared behaviour of `HandleTurnRequest`, so I expect them to hold with the handler as it stands and no production code has to change. The nonzero turn direction and the active link should not influence the outcome, because neither is among the conditions for taking a request; running the tests still has to confirm that. The value 7.0 for the pending second is artificial, as the state's own comment says the field is always 0.0, but the azimuth test already uses it for the same purpose. The helper's text parameter is a `std::string`, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "fakes/fake_bridge_view.h"
 #include "bridge/logger/turn_request.h"
@@ -20,11 +21,19 @@
 
 class TurnRequest : public ::testing::Test {
  protected:
-  // The box starts at "12" and yellow, so any change a request makes is visible.
+  // The box starts at "12" and yellow, and each rotator value differs from its default, so a
+  // message that sets or resets one of them is noticed.
   TurnRequest() {
+    state.ActualAzimuth = 90.0;
+    state.TurnDirection = 1;
+    state.RangeMode = 1;
     state.PendingTarget = vexal::kNoTarget;
+    state.PendingSecond = 7.0;
+    state.RotLinkActive = true;
     view.edit_text = "12";
     view.edit_color = vexal::clYellow;
+    start_state = state;
+    start_view = view;
   }
 
   void Deliver(std::uint32_t id, std::uint64_t wparam, std::int64_t lparam, bool handled = false,
@@ -32,26 +41,48 @@
     vexal::HandleTurnRequest(id, wparam, lparam, handled, logger_msg, state, view);
   }
 
-  // True only when the request changed neither the box nor the target.
+  // Compares member by member, so a failure names the rotator value that differs.
+  void ExpectState(const vexal::RotatorState& expected) {
+    EXPECT_EQ(state.ActualAzimuth, expected.ActualAzimuth);
+    EXPECT_EQ(state.TurnDirection, expected.TurnDirection);
+    EXPECT_EQ(state.RangeMode, expected.RangeMode);
+    EXPECT_EQ(state.PendingTarget, expected.PendingTarget);
+    EXPECT_EQ(state.PendingSecond, expected.PendingSecond);
+    EXPECT_EQ(state.RotLinkActive, expected.RotLinkActive);
+  }
+
+  // Passes only when the view and the rotator state are as the fixture set them.
   void ExpectUnchanged() {
-    EXPECT_EQ(view.edit_text, "12");
-    EXPECT_EQ(view.edit_color, vexal::clYellow);
-    EXPECT_EQ(state.PendingTarget, vexal::kNoTarget);
+    EXPECT_EQ(view, start_view);
+    ExpectState(start_state);
+  }
+
+  // Passes only when the box holds the text in the reset colour, the target is set, PendingSecond
+  // is cleared, and everything else is as the fixture set it.
+  void ExpectTaken(const std::string& text, double target) {
+    FakeBridgeView expected_view = start_view;
+    expected_view.edit_text = text;
+    expected_view.edit_color = vexal::clWindow;
+    EXPECT_EQ(view, expected_view);
+    vexal::RotatorState expected_state = start_state;
+    expected_state.PendingTarget = target;
+    expected_state.PendingSecond = 0.0;
+    ExpectState(expected_state);
   }
 
   vexal::RotatorState state;
   FakeBridgeView view;
+  // Copies of both from before any message, to compare with.
+  vexal::RotatorState start_state;
+  FakeBridgeView start_view;
 };
 
 TEST_F(TurnRequest, AzimuthsFromZeroTo360AreTaken) {
   for (std::int64_t azimuth : {0, 45, 360}) {
-    state.PendingSecond = 7.0;
-    view.edit_color = vexal::clYellow;
+    state = start_state;
+    view = start_view;
     Deliver(kLoggerMsg, 101, azimuth);
-    EXPECT_EQ(view.edit_text, std::to_string(azimuth));
-    EXPECT_EQ(view.edit_color, vexal::clWindow);
-    EXPECT_EQ(state.PendingTarget, static_cast<double>(azimuth));
-    EXPECT_EQ(state.PendingSecond, 0.0);
+    ExpectTaken(std::to_string(azimuth), static_cast<double>(azimuth));
   }
 }
 
@@ -82,15 +113,13 @@
   Deliver(kLoggerMsg, 101, 245, false, /*logger_msg=*/0);
   ExpectUnchanged();
   Deliver(0, 101, 245, false, /*logger_msg=*/0);
-  EXPECT_EQ(view.edit_text, "245");
-  EXPECT_EQ(state.PendingTarget, 245.0);
+  ExpectTaken("245", 245.0);
 }
 
 TEST_F(TurnRequest, LaterRequestReplacesTheEarlierOne) {
   Deliver(kLoggerMsg, 101, 245);
   Deliver(kLoggerMsg, 101, 10);
-  EXPECT_EQ(view.edit_text, "10");
-  EXPECT_EQ(state.PendingTarget, 10.0);
+  ExpectTaken("10", 10.0);
 }
 
 TEST_F(TurnRequest, TextIsLeftToALaterRequestAlreadyQueued) {
@@ -98,16 +127,13 @@
   // Asked before the request changes anything: the look may handle other messages.
   auto queued = [&] {
     ++asked;
-    EXPECT_EQ(view.edit_color, vexal::clYellow);
-    EXPECT_EQ(state.PendingTarget, vexal::kNoTarget);
+    ExpectUnchanged();
     return true;
   };
   // The callback reports a later request, so the text stays "12". The colour, the target and the
   // pending second change all the same.
   vexal::HandleTurnRequest(kLoggerMsg, 101, 245, false, kLoggerMsg, state, view, queued);
-  EXPECT_EQ(view.edit_text, "12");
-  EXPECT_EQ(view.edit_color, vexal::clWindow);
-  EXPECT_EQ(state.PendingTarget, 245.0);
+  ExpectTaken("12", 245.0);
   // The queue is looked at only for a turn request.
   vexal::HandleTurnRequest(kLoggerMsg, 102, 10, false, kLoggerMsg, state, view, queued);
   // The wparam-102 message was not a turn request, so the queue was not asked again.
@@ -115,7 +141,22 @@
   // With nothing queued, the box shows the request's azimuth.
   vexal::HandleTurnRequest(kLoggerMsg, 101, 10, false, kLoggerMsg, state, view,
                            [] { return false; });
-  EXPECT_EQ(view.edit_text, "10");
+  ExpectTaken("10", 10.0);
+}
+
+TEST_F(TurnRequest, QueueIsNotLookedAtForIgnoredMessages) {
+  int asked = 0;
+  auto queued = [&] {
+    ++asked;
+    return false;
+  };
+  // Another message id, an azimuth on either side of the range, and a request already handled.
+  vexal::HandleTurnRequest(kLoggerMsg + 1, 101, 245, false, kLoggerMsg, state, view, queued);
+  vexal::HandleTurnRequest(kLoggerMsg, 101, -1, false, kLoggerMsg, state, view, queued);
+  vexal::HandleTurnRequest(kLoggerMsg, 101, 361, false, kLoggerMsg, state, view, queued);
+  vexal::HandleTurnRequest(kLoggerMsg, 101, 245, true, kLoggerMsg, state, view, queued);
+  EXPECT_EQ(asked, 0);
+  ExpectUnchanged();
 }
 
 }  // namespace
